The receivable month end can go through when something has plainly gone wrong. It starts without a valid closing date. It does not notice when the number of items taken out of an invoice differs from the number just copied to the history. It also ignores a client that is gone when the remainder of a settled invoice has to come off that client's balance. Each of these cases should stop the month end with an error in the session language that says what is wrong, naming the client and invoice where there is one, and leave the books unchanged.

runMonthEnd checks very little of what its own statements report. It takes upTo as it comes, calls prepareRemoteQueue and opens the transaction. For each settled group that is to leave, it then copies the rows to carh when history is kept, deletes them from car and, when the group has a remainder, moves the client's balance. Failures raised by the database already throw, but three outcomes that are just as wrong raise nothing: an invalid date, two row counts that disagree, and a balance update that finds no client.

The date comes first. The month end screen passes DateEdit1->date() directly, and a QDate can be invalid. Such a date goes into key as the last value and is probably bound as NULL. A comparison of Car_date with NULL is never true, so dated items are probably left where they are while the rest of the month end still runs and closes the period. The user would see a month end that succeeded and removed almost nothing. I refuse an invalid date at the top of the function, before prepareRemoteQueue, because no database work is needed to know the answer.

The second gap lies between the INSERT into carh and the DELETE from car. Both use groupRows with the same key, so they are meant to touch the same rows, but they are two statements. On PostgreSQL, under what is probably the default isolation level, each statement sees what other sessions have committed by then. Take a group with two rows when the copy runs, and suppose another workstation commits a third row for the same invoice before the delete. The copy returns 2 and the delete returns 3. The present lines discard the 2 and add 3 to removedItems, so the third item leaves car with no trace in carh. With the new lines, copied is 2 and removed is 3, and the function throws an error that names the invoice, the client and both counts.

The third gap is the result of moveOwnerBalance, which returns false when the owner does not exist. The present call drops that result. If a group is settled with a remainder of 0.0040 and its client has gone by then, the items are deleted, the adjustment of -0.0040 goes nowhere, and the group still counts as settled. The new lines throw and give the client, the invoice and the remainder. I print the remainder with four decimals, because a settled balance is below one cent and two decimals would often show it as 0.00.

I considered comparing removed with group.rows as well, since that would also cover the time since the groups were read. I leave it out because the grouping is done on QString values while the delete compares in SQL, and the two probably treat letter case differently. Such a check could refuse a month end that completes today. Comparing copied with removed has no such problem, as both counts come from the same condition. When keepHistory is off there is no copy to compare with, so the count check applies only when it is on.

The two refusals in the loop happen while the Transaction object is alive and not committed. Its destructor rolls back, so groups already handled in the same run come back too. That is why those messages can say that nothing was changed.

The messages follow the convention used for MoneyError: language 1 gives English and any other value gives French. A small helper picks the text and makes the Error, so the three throws stay short. The file now uses Error by name, so I include platform/error.h directly. For the texts I use the arg overload that takes several strings at once, so an invoice number containing a percent sign cannot disturb the later placeholders.

A test should call runMonthEnd with QDate() and expect Error, then check that the items and the period are unchanged, once with language 1 and once with another value. The count mismatch needs a second session between two statements, or a trigger that adds a row to car during the copy. An ordinary run with history on should still report the same removedItems and settledInvoices.

@@ -5,6 +5,7 @@
 #include "foundation/openitems.h"
 #include "foundation/periods.h"
 #include "foundation/remotequeue.h"
+#include "platform/error.h"
 #include "receivables/openitems.h"
 #include "receivables/statements.h"
 
@@ -73,6 +74,11 @@
     return settled;
 }
 
+// The error that stops a month end, in the session language (1 English, any other value French).
+Error refusal(int language, const QString& english, const QString& french) {
+    return Error(language == 1 ? english : french);
+}
+
 // Whether the client's open items hold an interest-bearing item due before the day.
 bool owesInterestDueBefore(Connection& company, const QString& client, const QDate& day) {
     QSqlQuery q = company.exec(
@@ -89,6 +95,10 @@
 
 MonthEndResult runMonthEnd(Connection& company, const QDate& upTo, std::optional<int> period,
                            int language) {
+    // Without a day the dated items would all stay while the period closes.
+    if (!upTo.isValid())
+        throw refusal(language, QStringLiteral("The month end needs a valid date."),
+                      QStringLiteral("La fin de mois demande une date valide."));
     prepareRemoteQueue(company);
     MonthEndResult done;
     Transaction transaction(company);
@@ -110,13 +120,39 @@
             owesInterestDueBefore(company, group.client, group.chargedOn))
             continue;
         const QVariantList key{group.client, group.invoice, upTo};
+        int copied = 0;
         if (keepHistory)
-            company.execPrepared(QStringLiteral("INSERT INTO carh (%1) SELECT %1 FROM car WHERE %2")
-                                     .arg(QLatin1String(HistoryColumns), groupRows),
-                                 key);
-        done.removedItems += company.execPrepared("DELETE FROM car WHERE " + groupRows, key);
-        if (!group.balance.isZero())
-            moveOwnerBalance(company, ReceivableItems, group.client, -group.balance);
+            copied = company.execPrepared(
+                QStringLiteral("INSERT INTO carh (%1) SELECT %1 FROM car WHERE %2")
+                    .arg(QLatin1String(HistoryColumns), groupRows),
+                key);
+        const int removed = company.execPrepared("DELETE FROM car WHERE " + groupRows, key);
+        // An item another workstation posts between the two statements would leave car without
+        // its copy in carh.
+        if (keepHistory && copied != removed)
+            throw refusal(
+                language,
+                QStringLiteral("Invoice %1 of client %2 changed during the month end (items "
+                               "copied to the history: %3, removed: %4). Nothing was changed; "
+                               "run the month end again.")
+                    .arg(group.invoice, group.client, QString::number(copied),
+                         QString::number(removed)),
+                QStringLiteral("La facture %1 du client %2 a changé pendant la fin de mois "
+                               "(articles copiés à l'historique : %3, retirés : %4). Rien n'a "
+                               "été modifié; relancez la fin de mois.")
+                    .arg(group.invoice, group.client, QString::number(copied),
+                         QString::number(removed)));
+        done.removedItems += removed;
+        if (!group.balance.isZero() &&
+            !moveOwnerBalance(company, ReceivableItems, group.client, -group.balance))
+            throw refusal(
+                language,
+                QStringLiteral("Client %1 no longer exists: the remainder of invoice %2 (%3) "
+                               "cannot be taken off its balance. Nothing was changed.")
+                    .arg(group.client, group.invoice, group.balance.toString(4)),
+                QStringLiteral("Le client %1 n'existe plus : le reste de la facture %2 (%3) ne "
+                               "peut être retiré de son solde. Rien n'a été modifié.")
+                    .arg(group.client, group.invoice, group.balance.toString(4)));
         LogRemoteChange(company, QStringLiteral("car"), group.client + ',' + group.invoice,
                         RemoteDeleted);
         ++done.settledInvoices;
